Key files can name function keys with Alt, but not most other extended keys. Alt with a letter, a digit, minus or equals, Shift+Tab, Ctrl with Tab, Up, Down, PgUp, PgDn, Ins or Del, and Alt with the editing, arrow, Enter, Esc, Tab or Backspace keys can only be given as a bare scan code such as Scan:45. Nobody can read that without a BIOS table. Please let people write these keys by name, in any letter case, for example Alt+X or Ctrl+PgUp. Recorded key files must keep the text they have today, so these keys are still written as scan codes.

A key file names an input with a word, and keyNamed decides which keystroke the word stands for. It goes through kNamedKeys, then tries ctrlLetterNamed, and finally falls back on codedKeyNamed, which takes a numeric code after a prefix. A key that none of the name lookups knows can therefore still be given, but only by its number.

That fallback is reasonable for rare keys, yet it covers quite ordinary ones today. Ctrl with a letter has its own rule, because the BIOS gives it the character codes 1 to 26. Alt with a letter has no such rule, because the BIOS stores it as an extended key with character code 0 and only a scan code. The same gap exists for Shift+Tab and for several Ctrl and Alt combinations of the editing and arrow keys.

Take Alt+X. Under the present lines it matches nothing in kNamedKeys, it does not start with the Ctrl prefix, and it has neither the Char: nor the Scan: prefix, so keyNamed ends with no key. The author has to know that X has scan code 45 and write Scan:45. With the new lookup, Alt+X gives Key{0, 45}, which is exactly the keystroke that Scan:45 gives.

The letters do not have consecutive scan codes in alphabetical order, so the arithmetic that ctrlLetterNamed uses, with upper - 'A' + 1, cannot be copied. The codes follow the position of the keys on the PC keyboard instead. Q to P run from 16 to 25, A to L from 30 to 38, and Z to M from 44 to 50. The top row with Alt has its own range, from 120 for 1 to 129 for 0, then 130 for minus and 131 for equals.

I could list all 38 of these combinations as NamedKey entries, but that would be a long table in which one wrong number is hard to notice. A row of characters with the scan code of its first key says the same thing in four lines, and the code of any key is the first code plus its column. For Alt+X, the row ZXCVBNM starts at 44 and X is in column 1, which gives 45. For Alt+0, the top row starts at 120 and the zero is in column 9, which gives 129.

The remaining keys have no such regular pattern, so a table of names suits them. Ctrl+PgUp is 132, Ctrl+PgDn is 118, and Ctrl+Up is 141, for example. The obvious place would be kNamedKeys itself, where Ctrl+Left and its relatives probably already sit. However, that table serves writing as well as reading: a key is written by the first name with its code, as its comment says.

So entries added to kNamedKeys would change what inputToken returns. The key schedule uses that function to write recordings, and a recording that contains Ctrl+PgUp has Scan:132 in it today. If the token became Ctrl+PgUp, a build of the program without these names could not read the new recording, and the text of a recording would change although its keystrokes did not. I prefer to leave the stored form alone and make the names an addition for people who write key files by hand.

That is why the names go into a second table, kReadOnlyNames, which only keyNamed consults. The comment on kNamedKeys then has to say that its names are both read and written, so that the next person who adds a key chooses the right table deliberately. At the end of extendedKeyToken, where a scan code without a function key is written with kScanCodePrefix, I state that the keys with read-only names arrive there on purpose. The round trip still holds, because the numeric token reads back as the same extended key.

The separation can go wrong in one way: someone could list a key as read-only although it has a written name. The key would still read correctly, but the table's comment would then be false. A static_assert can check this at compile time. It rejects an entry whose scan code belongs to a function key, using isFunctionKey from the keys header, or whose Key equals one in kNamedKeys. Shift+Tab passes this check although it shares scan code 15 with Tab, because Tab has character code 9 and Shift+Tab has character code 0.

The order of the lookups in keyNamed does not matter for the letter F. Alt+F1 to Alt+F12 are function keys, while Alt+F alone should be the letter. The function key lookup runs before the tables and needs a number after the F, so it does not claim plain Alt+F. The new rule requires exactly one character after the prefix, so it cannot claim Alt+F1 either. Alt+F then gives scan code 33, since F is in column 3 of the row that starts at 30.

Letter case needs no extra work. The tables are compared with equalsIgnoringCase, and I use the same function for the single character after Alt+, so alt+x and ALT+X give the same key. For digits, minus and equals that function demands an exact match. Alt+ with nothing after it, or with a character outside the four rows such as a semicolon, falls through to codedKeyNamed and still names no key.

I place the two new lookups after the existing table and Ctrl+letter rule, respectively around it, so that a word which names a key today is decided by the same lookup as before. Only words that would otherwise reach codedKeyNamed can be affected, and none of the new names starts with Char: or Scan:. The existing comment on those two prefixes speaks of any other key, which is too narrow, because a key with a name can be given by its code too, so I reword it.

Both callers of inputNamed gain the names: the key schedule when it reads a file, and the web device when it looks up a name. A name that the web device passes and that gave nothing before, such as Alt+X, now gives a keystroke. That is probably welcome there, but it is a difference worth knowing. The keystrokes themselves are not new to the program, since every one of them can already be supplied with Scan: and a number.

A test should pin both ends of each row, because an error in a starting code or a missing letter shows up there: Alt+1 is 120 and Alt+= is 131, Alt+Q is 16 and Alt+P is 25, Alt+A is 30 and Alt+L is 38, Alt+Z is 44 and Alt+M is 50. It should also check Alt+F against Alt+F1, a lower-case spelling, and a few entries of the table such as Shift+Tab and Ctrl+PgUp. Finally, it should check that inputToken still gives Scan:45 for Key{0, 45} and Scan:132 for Key{0, 132}, so that the stored form stays as it is.

@@ -1,7 +1,9 @@
 #include "platform/recording/key_names.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "platform/screen/ascii_text.h"
@@ -16,8 +18,9 @@
   Key key;
 };
 
-// A key a name gives is written by the first name with its code: Backspace,
-// Tab and Enter, say, before the Ctrl+letter that types the same character.
+// The names that are both read and written. A key is written by the first name
+// here with its code: Backspace, Tab and Enter, say, before the Ctrl+letter
+// that types the same character.
 constexpr std::array kNamedKeys{
     NamedKey{"Esc", keys::kEsc},
     NamedKey{"Enter", keys::kEnter},
@@ -44,6 +47,41 @@
     NamedKey{"Space", keys::kSpace},
 };
 
+// More extended keys that a key file may name. They are read by these names
+// but written by their scan codes, as they were before they had names, so that
+// the text of a recording does not change.
+constexpr std::array kReadOnlyNames{
+    NamedKey{"Shift+Tab", Key{0, 15}},
+    NamedKey{"Ctrl+Tab", Key{0, 148}},
+    NamedKey{"Ctrl+Up", Key{0, 141}},
+    NamedKey{"Ctrl+Down", Key{0, 145}},
+    NamedKey{"Ctrl+PgUp", Key{0, 132}},
+    NamedKey{"Ctrl+PgDn", Key{0, 118}},
+    NamedKey{"Ctrl+Ins", Key{0, 146}},
+    NamedKey{"Ctrl+Del", Key{0, 147}},
+    NamedKey{"Alt+Esc", Key{0, 1}},
+    NamedKey{"Alt+Enter", Key{0, 28}},
+    NamedKey{"Alt+Backspace", Key{0, 14}},
+    NamedKey{"Alt+Tab", Key{0, 165}},
+    NamedKey{"Alt+Ins", Key{0, 162}},
+    NamedKey{"Alt+Del", Key{0, 163}},
+    NamedKey{"Alt+Home", Key{0, 151}},
+    NamedKey{"Alt+End", Key{0, 159}},
+    NamedKey{"Alt+PgUp", Key{0, 153}},
+    NamedKey{"Alt+PgDn", Key{0, 161}},
+    NamedKey{"Alt+Up", Key{0, 152}},
+    NamedKey{"Alt+Down", Key{0, 160}},
+    NamedKey{"Alt+Left", Key{0, 155}},
+    NamedKey{"Alt+Right", Key{0, 157}},
+};
+
+// None of them is a key that is written by a name.
+static_assert(std::none_of(kReadOnlyNames.begin(), kReadOnlyNames.end(), [](const NamedKey& readOnly) {
+  return keys::isFunctionKey(readOnly.key.scanCode) ||
+         std::any_of(kNamedKeys.begin(), kNamedKeys.end(),
+                     [&](const NamedKey& named) { return named.key == readOnly.key; });
+}));
+
 struct FunctionKeyShiftName {
   std::string_view prefix;
   keys::FunctionKeyShift shift;
@@ -61,8 +99,25 @@
 // Ctrl with a letter types the codes 1..26.
 constexpr std::string_view kCtrlPrefix = "Ctrl+";
 constexpr int kLetterCount = 26;
-// Any other key by its code: an ordinary key's character, an extended key's
-// scan code.
+// Alt with a letter, a digit, - or = is an extended key. Its scan code goes by
+// the key's place on the keyboard: each row counts up from its first key.
+// Like kReadOnlyNames, these are read by name but written by scan code.
+constexpr std::string_view kAltPrefix = "Alt+";
+
+struct AltRow {
+  std::string_view characters;
+  std::uint8_t firstScanCode;
+};
+
+constexpr std::array kAltRows{
+    AltRow{"1234567890-=", 120},
+    AltRow{"QWERTYUIOP", 16},
+    AltRow{"ASDFGHJKL", 30},
+    AltRow{"ZXCVBNM", 44},
+};
+
+// Any key by its code: an ordinary key's character, an extended key's scan
+// code.
 constexpr std::string_view kCharacterPrefix = "Char:";
 constexpr std::string_view kScanCodePrefix = "Scan:";
 
@@ -107,6 +162,19 @@
   return Key{static_cast<std::uint8_t>(upper - 'A' + 1), 0};
 }
 
+// Alt+ and one character of kAltRows, a letter in either case.
+std::optional<Key> altKeyNamed(std::string_view word) {
+  const std::optional<std::string_view> typed = afterPrefix(word, kAltPrefix);
+  if (!typed || typed->size() != 1) return std::nullopt;
+  for (const auto& [characters, firstScanCode] : kAltRows) {
+    for (std::size_t column = 0; column < characters.size(); ++column) {
+      if (equalsIgnoringCase(*typed, characters.substr(column, 1)))
+        return Key{0, static_cast<std::uint8_t>(firstScanCode + column)};
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<Key> codedKeyNamed(std::string_view word) {
   if (const auto digits = afterPrefix(word, kCharacterPrefix)) {
     if (const auto character = codeNamed(*digits, 1)) return Key{*character, 0};
@@ -123,7 +191,11 @@
   for (const NamedKey& named : kNamedKeys) {
     if (equalsIgnoringCase(word, named.name)) return named.key;
   }
+  for (const NamedKey& named : kReadOnlyNames) {
+    if (equalsIgnoringCase(word, named.name)) return named.key;
+  }
   if (const auto control = ctrlLetterNamed(word)) return control;
+  if (const auto alt = altKeyNamed(word)) return alt;
   return codedKeyNamed(word);
 }
 
@@ -134,6 +206,8 @@
         return std::string(prefix) + "F" + std::to_string(number);
     }
   }
+  // The keys of kReadOnlyNames and kAltRows come here too: a recording keeps
+  // their scan codes.
   return std::string(kScanCodePrefix) + std::to_string(scanCode);
 }
 
